The conversion tests say they can feed the commands records with bits beyond what the tag's width covers, yet they hardly do so. Long and float records are not checked as byte sets at all, and converting to a byte is checked with no short, long or float record. A command that read too many or too few bytes of a record could go unnoticed. Please cover byte, short, int and long records at the limits of their width and with stray bits above the narrower ones, and float records with a stray high word, in all four conversion commands.

A `ValueRecord` always has two 32-bit value words, `low` and `high`, whatever its tag says. A byte uses one byte of `low`, a short uses two, and an int or a float uses all four. A long fills both words. What lies above the used bytes carries no meaning, so a conversion command has to read exactly the tag's width. That property is what I want these tests to pin down.

The comment at the top of the file already promises it: `Record` takes 64 raw bits, so that tests can give commands records whose bits go beyond what the tag's width covers. The `ToText` checks on integer records do not use that freedom. They pass 200 as a byte, `0xFFFF` as a short, and two longs, and each of those patterns fits inside its tag. The upper limits of the long range are also missing there, because the checks stop at `1ull << 40` and minus one.

The byte example shows why that is weak. `Record(rt::kTagByte, 200)` sets `low` to 200, so a command that printed the whole `low` word and one that printed only its lowest byte would both return "200". With the bits `0x1C8`, `low` is 456. A command that reads one byte still returns "200", while one that reads the whole word returns "456", so the check now tells the two apart.

The short case adds the sign to the same question. The bits `0x12348000` should give -32768, because the lower two bytes are `0x8000` and a short is signed. A command that took the whole word would print 305430528 instead. The existing pattern `0xFFFF` already shows that the sign is extended, but it says nothing about the upper half of `low`, which is zero there.

For ints the question moves to the `high` word. The same bits, `0x100000005`, mean 5 under `kTagInt` and 4294967301 under `kTagLong`. I put both into the list, because together they show that the tag alone decides whether `high` counts. As a byte set, the int should give four bytes and the long should give eight, the fifth of which is 1.

The other commands have gaps of their own. The `ToByte` checks use int, double and bool arguments and texts, but no record that a test builds with stray bits. `ToByteSet` has a double and a date of eight bytes, but long and float are missing, although both are plain numeric tags with a definite width. These are the two kinds where a wrong width would be easiest to overlook, since a caller would simply get a block of the wrong length.

I considered adding a handful of literal checks to each existing test. With four commands and a dozen patterns that means about fifty nearly identical lines, and the next pattern would easily be added to one command and forgotten in the others. A shared list, `kIntegerCases`, keeps each pattern in one place together with the number it stands for. Each command then gets one short test that walks the list.

Each entry holds the tag, the raw bits, the value the commands should read and the tag's width in bytes. The expected results follow from the value and the width. `ToText` should match `std::to_string` of the value, `ToInt` should match its low 32 bits, and `ToByte` its low eight. `ToByteSet` should match the first `width` bytes of the value in memory. The value is written out by hand instead of being computed from the bits, because a test that masked and sign-extended the bits itself would repeat the logic it is meant to check.

The byte-set expectation relies on little-endian order, where the first bytes of an `int64_t` are also the bytes of the narrower integer. That is no new assumption: the runtime targets i686 and x86_64. `BytesOf` does the copying, and the double check in `BytesOfEachKind` can use it as well, so the same cast does not appear twice. That check still compares the eight bytes of 2.5.

The limits of the long range need some care with `ToInt`. A long keeps its low 32 bits there instead of saturating, so the largest long gives -1 and the smallest gives 0. Saturation belongs to the reading of texts, and a reader could easily expect it here too. I therefore say so in a comment beside the loop.

Floats do not fit the integer list, since their text is not an integer, so they get a small helper, `NoisyFloatRecord`. It stores the float as usual and then sets `high` to `0x40590000`, the high word of the double 100.0. If a command mistook the record for a double, `2.5f` would come out as roughly 100 instead of "2.5". I chose that word because it gives an ordinary number and not a NaN, so a failure message is easy to understand.

The float inputs are exact in binary, so no rounding enters the expected texts: 2.5 and -0.75 print in a few digits. For `ToInt` I use 2.5 and -0.75 again, which truncate toward zero to 2 and 0. For `ToByte`, -1.5 becomes -1 and therefore `0xFF`, the same answer that the double check expects. As a byte set, a float record should give four bytes.

Because the cases share a loop, a bare failure would not say which pattern went wrong. Each entry has a name, and `SCOPED_TRACE` attaches it to every failure inside the loop. The checks are `EXPECT_EQ`, so one wrong pattern does not hide the rest.

I leave out records whose answer I cannot derive from the tag's width. A bool with a zero `low` word and a non-zero `high` word should probably read as false, but that is a question about truth and not about a number's width, so it does not belong in this list. The commands should probably pass all the new checks as they stand, since `asInt` and `asFloat` look only at `low`, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the conversion commands to text, int, byte and byte set across every kind of value record.
  * Record builds a record of any tag from 64 raw bits split into low and high halves, and
  * FloatRecord stores a float. With these, tests can give commands records whose bits go beyond
- * what the tag's width covers. Returned texts and byte sets belong to the caller: Take and
+ * what the tag's width covers. kIntegerCases lists integer records of that sort, together with the
+ * limits of the widths, and each of the four commands has a test that walks the list.
+ * Returned texts and byte sets belong to the caller: Take and
  * TakeBytes copy them into a std::string and free them, and null results, meaning the empty text
  * or set, are checked by pointer.
  */
@@ -54,6 +56,45 @@
   r.setFloat(f);
   return r;
 }
+
+// A float record with a stray high word, which floats do not use. The word is that of the double
+// 100.0, so a command that took the record for a double would read about 100.
+rt::ValueRecord NoisyFloatRecord(float f) {
+  rt::ValueRecord r = FloatRecord(f);
+  r.high = 0x40590000;
+  return r;
+}
+
+// The first width bytes of a value in memory order.
+template <typename T>
+std::string BytesOf(T value, size_t width = sizeof(T)) {
+  return std::string(reinterpret_cast<const char*>(&value), width);
+}
+
+// An integer record and what the commands should read from it. "Noise" in a name means bits set
+// above the tag's width.
+struct IntegerCase {
+  const char* name;
+  uint32_t tag;
+  uint64_t bits;
+  int64_t value;  // written out by hand, not computed from the bits
+  size_t width;   // of the tag, in bytes
+};
+
+const IntegerCase kIntegerCases[] = {
+    {"zero byte under noise", rt::kTagByte, 0xFFFFFFFFFFFFFF00ull, 0, 1},
+    {"byte 200 under noise", rt::kTagByte, 0x1C8, 200, 1},
+    {"largest byte", rt::kTagByte, 0xFF, 255, 1},
+    {"zero short under noise", rt::kTagShort, 0xFFFFFFFFFFFF0000ull, 0, 2},
+    {"smallest short under noise", rt::kTagShort, 0x12348000, -32768, 2},
+    {"largest short", rt::kTagShort, 0x7FFF, 32767, 2},
+    {"int 5 under noise", rt::kTagInt, 0x100000005ull, 5, 4},
+    {"largest int under noise", rt::kTagInt, 0xFFFFFFFF7FFFFFFFull, INT32_MAX, 4},
+    {"smallest int", rt::kTagInt, 0x80000000ull, INT32_MIN, 4},
+    {"long past the int range", rt::kTagLong, 0x100000005ull, 4294967301, 8},
+    {"largest long", rt::kTagLong, 0x7FFFFFFFFFFFFFFFull, INT64_MAX, 8},
+    {"smallest long", rt::kTagLong, 0x8000000000000000ull, INT64_MIN, 8},
+};
 
 void Routine() {}
 
@@ -79,6 +120,15 @@
   EXPECT_EQ(Take(rt::cmd::ToText(Record(rt::kTagLong, ~0ull))), "-1");
 }
 
+TEST(ToTextCommand, ReadsRecordsAtTheirTagsWidth) {
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Take(rt::cmd::ToText(Record(c.tag, c.bits))), std::to_string(c.value));
+  }
+  EXPECT_EQ(Take(rt::cmd::ToText(NoisyFloatRecord(2.5f))), "2.5");
+  EXPECT_EQ(Take(rt::cmd::ToText(NoisyFloatRecord(-0.75f))), "-0.75");
+}
+
 TEST(ToTextCommand, BooleansTextsAndBytes) {
   EXPECT_EQ(Take(rt::cmd::ToText(true)), "真");
   EXPECT_EQ(Take(rt::cmd::ToText(false)), "假");
@@ -148,6 +198,17 @@
   EXPECT_EQ(rt::cmd::ToInt(rt::program::ByRefArg(&variable, rt::kTagInt)), 77);
 }
 
+TEST(ToIntCommand, ReadsRecordsAtTheirTagsWidth) {
+  // A long keeps its low 32 bits and does not saturate as a text does: the largest long gives -1
+  // and the smallest gives 0.
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rt::cmd::ToInt(Record(c.tag, c.bits)), static_cast<int32_t>(c.value));
+  }
+  EXPECT_EQ(rt::cmd::ToInt(NoisyFloatRecord(2.5f)), 2);
+  EXPECT_EQ(rt::cmd::ToInt(NoisyFloatRecord(-0.75f)), 0);
+}
+
 TEST(ToByteCommand, KeepsTheLowEightBits) {
   // 300 keeps its low eight bits, 44. A text converts through an int first, so 256 becomes 0, and
   // -1.5 truncates to -1, which is 0xFF.
@@ -156,6 +217,16 @@
   EXPECT_EQ(rt::cmd::ToByte("２５５"), 255);
   EXPECT_EQ(rt::cmd::ToByte(rt::program::BoolArg(true)), 1);
   EXPECT_EQ(rt::cmd::ToByte(rt::program::DoubleArg(-1.5)), 0xFF);
+}
+
+TEST(ToByteCommand, ReadsRecordsAtTheirTagsWidth) {
+  // Every integer tag is at least a byte wide, so the low eight bits of the value remain.
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rt::cmd::ToByte(Record(c.tag, c.bits)), static_cast<uint8_t>(c.value));
+  }
+  EXPECT_EQ(rt::cmd::ToByte(NoisyFloatRecord(2.5f)), 2);
+  EXPECT_EQ(rt::cmd::ToByte(NoisyFloatRecord(-1.5f)), 0xFF);
 }
 
 TEST(ToByteSetCommand, BytesOfEachKind) {
@@ -168,10 +239,20 @@
   EXPECT_EQ(TakeBytes(rt::cmd::ToByteSet(Record(rt::kTagShort, 0x1234))), std::string("\x34\x12", 2));
   EXPECT_EQ(TakeBytes(rt::cmd::ToByteSet(Record(rt::kTagByte, 0x7F))), std::string("\x7F", 1));
   EXPECT_EQ(TakeBytes(rt::cmd::ToByteSet(rt::program::BoolArg(true))), std::string("\x01\0\0\0", 4));
-  double d = 2.5;
-  EXPECT_EQ(TakeBytes(rt::cmd::ToByteSet(rt::program::DoubleArg(d))), std::string(reinterpret_cast<char*>(&d), 8));
+  EXPECT_EQ(TakeBytes(rt::cmd::ToByteSet(rt::program::DoubleArg(2.5))), BytesOf(2.5));
   EXPECT_EQ(TakeBytes(rt::cmd::ToByteSet(Record(rt::kTagDateTime, 0))).size(), 8u);
   EXPECT_EQ(rt::cmd::ToByteSet(rt::program::UnitArg({1, 2})), nullptr);
+}
+
+TEST(ToByteSetCommand, ReadsRecordsAtTheirTagsWidth) {
+  // The set is as long as the tag is wide, 8 bytes for a long, and holds none of the noise.
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakeBytes(rt::cmd::ToByteSet(Record(c.tag, c.bits))), BytesOf(c.value, c.width));
+  }
+  // A float gives its own 4 bytes, not the 8 of a double.
+  EXPECT_EQ(TakeBytes(rt::cmd::ToByteSet(NoisyFloatRecord(2.5f))), BytesOf(2.5f));
+  EXPECT_EQ(TakeBytes(rt::cmd::ToByteSet(NoisyFloatRecord(-0.75f))), BytesOf(-0.75f));
 }
 
 TEST(ToByteSetCommand, ByteSetsAndArrays) {
